`intersectRod` should give the distance at which a ray first meets the rod, and 0 for a ray that starts inside it. Today it gives the distance of the ray's closest approach to the rod's axis, which is too far along. Picking compares these distances between shapes, so a rod can lose a click to something behind its surface. Which rays count as hits should stay the same.

`intersectRod` finds the ray point nearest the rod's axis, rejects the ray if the gap there exceeds `radius`, and otherwise returns `t`, the distance to that nearest point. The gap check answers correctly whether the ray meets the rod, but `t` is not where it does so. The header promises the distance to the first meeting, and 0 from inside. The scene's picking passes rod distances to the same `consider` step as those of spheres, cubes and label rectangles, which probably keeps the nearest, so a late value can hand the click to the wrong item.

Take a rod from (-5, 0, 0) to (5, 0, 0) with radius 0.5 and a ray from (0, 0, 10) along -Z. The present code returns 10, the distance to the axis, while the surface is at 9.5. The error grows as the ray leans towards the axis. From (-8, 0, 6) with direction (0.8, 0, -0.6), the answer is again 10, but the ray enters at about 9.17. A ray from (0, 0, 0.4) along -Z starts inside the rod and gets 0.4 instead of 0.

I keep the gap check as the only decision on whether there is a hit, so the set of rays that hit does not move. That check accepts every point within `radius` of the segment, so the shape is a side with round ends, and the entry distance has to be measured against that same shape. Subtracting `radius` from `t` would be shorter, but it is wrong for a ray that meets the side at a slant: it would give 9.5 instead of 9.17 for the leaning ray.

To find the side, I remove the component along the axis from both the direction and the origin's offset. What remains is a quadratic like the one for a circle, and its smaller root is the entry. I accept that root only if it is not behind the origin and falls between the two ends. The shape is convex, so a valid side entry is the first contact and can be returned at once. Otherwise the ray enters through a round end, and the nearer of two `intersectSphere` results gives the distance. A ray that starts inside an end gets 0 from that call. A ray that starts inside the side, between the ends, needs its own check, because its smaller root is not positive.

For a ray almost parallel to the axis, the quadratic's leading coefficient vanishes, so I skip the side there. From (10, 0, 0) along -X, the end sphere gives 4.5 where the present code gives 5. If rounding on a grazing ray leaves neither a side nor an end entry, I fall back to `t`, so an accepted hit never turns into a miss. Tests should pin the perpendicular, leaning, end-on and inside cases, and a ray passing just outside `radius` that still misses.

@@ -208,6 +208,16 @@
 
 // ---- Picking
 
+namespace {
+
+// The smaller of two hit distances; none only when both are none.
+std::optional<double> nearer(std::optional<double> a, std::optional<double> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+}  // namespace
+
 Ray viewportRay(const CameraPose& pose, double fieldOfViewDegrees, double width, double height, double x,
                 double y) {
   const double tanHalf = std::tan(fieldOfViewDegrees * std::numbers::pi / 360);
@@ -294,9 +304,24 @@
   along = std::clamp(dot(ray.origin + ray.direction * t - start, axis) / axisLengthSquared, 0.0, 1.0);
   const Vector3 gap = ray.origin + ray.direction * t - (start + axis * along);
   if (length(gap) > radius) return std::nullopt;
-  // The distance returned is that of the closest approach to the axis, not of where the ray enters
-  // the rod's surface.
-  return t;
+  // The ray meets the rod, at t or before. Without their parts along the axis, the direction and
+  // the origin's offset meet the rod's side as a circle: |offset + s across|² = r².
+  const Vector3 across = ray.direction - axis * (b / axisLengthSquared);
+  const Vector3 offset = w - axis * (e / axisLengthSquared);
+  const double spread = dot(across, across);
+  const double approach = dot(offset, across);
+  const double outside = dot(offset, offset) - radius * radius;
+  // The origin is inside the side, between the two ends.
+  if (outside <= 0 && e >= 0 && e <= axisLengthSquared) return 0.0;
+  const double discriminant = approach * approach - spread * outside;
+  if (spread > 1e-12 && discriminant >= 0) {
+    const double side = (-approach - std::sqrt(discriminant)) / spread;
+    const double sideAlong = e + b * side;  // 0 at the start, |axis|² at the end
+    if (side >= 0 && sideAlong >= 0 && sideAlong <= axisLengthSquared) return side;
+  }
+  // Otherwise the ray enters through a round end. Rounding on a grazing ray can miss both; t then
+  // stands in.
+  return nearer(intersectSphere(ray, start, radius), intersectSphere(ray, end, radius)).value_or(t);
 }
 
 std::optional<double> intersectRectangle(const Ray& ray, Vector3 centre, Vector3 right, Vector3 up,
